The note desktop tests leave out much of what a user does on his own machine. Nothing checks that a desktop saved into the desktops object is read back correctly by another machine, or that deleting a desktop other than the default one takes it out of the list. The note buffer is only tried with a single note, and never with a note withdrawn before pasting. Sort settings are checked for a few values only. Please cover these cases, so that a mistake there cannot silently lose desktops, their view or notes. The program itself stays as it is.

The settings part reads a written text into the desktop `back` and then compares only `FCaption`. The caption is the part most likely to suffer from encoding, so that check is worth having. But `back` has also taken the mode and wallpaper flag from the same text, and at this point nobody looks at them. A read that kept the caption and dropped the view would pass here.

I want one short way to compare the view of two desktops, because both the settings test and a save test need it. A small helper, `View`, beside `Txt` turns the four fields into a string such as "0/4/-1/1". It uses the numeric enum values and not `DesktopModeName` or `NoteColumnName`. If those functions gave two columns the same name, a comparison built on them would hide exactly the mistake it should find.

With the helper, `back` can be compared with `desk` as a whole. Two more checks on writing fit there. Writing a desktop over its own text must give the same text, otherwise every save would look like a change to the other machines. Setting the mode to `tdmSectors` and the wallpaper flag to false must then take their keys out again, so the result is "zz=9;" followed by the caption entry. The key `zz` stands for a setting of another version and has to stay.

The sort column has five values and the direction two, so a loop over the ten combinations is cheap. Each one is written from an empty current text and read into a fresh desktop. The fresh desktop matters: default values are left out of the text, so `ncDateAdd` with direction 1 writes no sort keys, and the reader has to arrive at the same view from its own defaults. I keep the mode and the wallpaper out of the loop, since `back` already covers them.

The loading test ends with an empty object and shows that the default desktop stays. That is still the reading side. The program also has `SaveOneToTags`, which writes one desktop's tag into a tag set, and a broken save would do more harm than a broken read, because the object is shared by all the user's machines. Testing the pair together is the most direct check: one `TNoteDeskTops` writes, another one reads.

I choose `SaveOneToTags` over `SaveToTags` for this. The latter takes a `TOnlineObjInfo`, which belongs to a container and brings update brackets and sending with it. The plain tag set is enough to show what is stored, and the test can use `SetTags` as the loading test does.

Take the object with the tags 2000, 0 and 1500 in that order, where 2000 holds "zz=9;" and the caption "Б". Both sides load it. On `here` the desktop 2000 becomes "Работа ✓" in report mode, sorted by size, descending, with the wallpaper. After the save and a second load, `there` must list "2000:Работа ✓,0:Рабочий стол,1500:А", and its view of 2000 must equal the one on `here`. With the present lines, a save that wrote under the wrong tag name or dropped the direction would go unnoticed. With the new ones the list or the view differs and the test fails.

The order in that example is deliberate. The default desktop stands in the middle, so a reader that always put it first or last would be caught, and so would a save that moved the tag it writes. The tag value must still contain "zz=9" afterwards. The change count of the second load is 2, because `ApplySettingsText` is documented to count the caption as one change and the rest of the settings together as one.

A desktop that has no tag yet is the other case of saving. I make 3000 on `here`, save it and read the tags again on `there`. For this one I check only that it exists with its caption. Where a new tag goes is probably the end of the set, but I have no need to fix that in a test about saving.

The id test calls `MarkDesktopDeleted` on the default desktop alone and expects the count to stay at 3. An implementation that did nothing at all for any desktop would satisfy that. So after that check I also delete `made`, which has id 1001, and expect the count to be 2, one entry among the deleted ones, and no result from `GetDesktopByID(1001)`. The desktop 4000 must still be found, and it must be the same object.

Reading `made->FDeleted` after the deletion is safe as far as the class goes, because `TNoteDeskTops` keeps deleted desktops in a list of its own and does not free them. This matters to callers that still hold a pointer to a desktop. I also expect `DeletedCount()` to be 0 after the attempt on the default desktop, so that a refusal really leaves both lists alone.

The buffer test finishes by cutting the single note `a` onto the second desktop. With one note, a paste that handled only the first entry of its list would look right. `DeleteNoteFromBuffer` is the other gap: the buffer holds plain pointers to notes, so a note that goes away has to be taken out of it, and a mistake there would paste something the user no longer has.

I write this as a separate test and do not lengthen the existing one, which already leaves several copies behind and would make the counts hard to follow. Two notes, "Первая" and "Вторая", are stored on the default desktop and copied into the buffer, and then the first is withdrawn. Pasting onto desktop 2000 must give three notes in total, and the third must be "Вторая" on that desktop. If withdrawing did nothing, the count would be 4. If it emptied the buffer, the count would stay at 2. A cut of both follows: both must report desktop 2000, the count must stay at 3 and the buffer must be empty.

I leave some behaviour out on purpose. I do not count beeps or relayouts for two notes, since I would have to guess whether they come once a paste or once a note. I also leave alone what happens when an empty selection follows a full one, because the comments do not settle it. The comment at the top of the file gets the two new subjects, writing into the object and deleting, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Note desktops: the settings text both ways, reading the desktops object (order, new,
-// renamed and vanished desktops), new ids, and the note buffer's cut and copy.
+// renamed and vanished desktops) and writing into it, new ids, deleting, and the note
+// buffer's cut and copy.
 #include "ZUD/Marks/Data/NoteDesktops.h"
 #include "ZUD/Marks/Data/ControlNotepad.h"
 
@@ -33,6 +34,14 @@
 QString Txt(const QString &aCaption)
 {
     return QStringLiteral("txt=") + EncodeDesktopCaption(aCaption);
+}
+
+// How a desktop shows its notes: mode, sort column, direction and wallpaper, as numbers.
+QString View(const TNoteDesktop &aDesk)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(static_cast<int>(aDesk.FActiveMode)).arg(static_cast<int>(aDesk.FSortColumn))
+        .arg(aDesk.FSortDirection).arg(aDesk.FWallpaperNeeded ? 1 : 0);
 }
 
 } // namespace
@@ -89,6 +98,23 @@
     TNoteDesktop back(7);
     back.ApplySettingsText(text);
     EXPECT_EQ(back.FCaption, QStringLiteral("Проекты ✓"));
+    EXPECT_EQ(View(back), View(desk));
+    // Written over its own text nothing changes; a view set back to the default leaves it.
+    EXPECT_EQ(back.SettingsText(text), text);
+    back.FActiveMode = tdmSectors;
+    back.FWallpaperNeeded = false;
+    EXPECT_EQ(back.SettingsText(text), QStringLiteral("zz=9;") + Txt(back.FCaption));
+    // Every sort column in either direction is read back by a fresh desktop.
+    for (const TNoteColumns column : {ncCaption, ncDateAdd, ncDateMod, ncDateRemind, ncSize}) {
+        for (const Integer direction : {1, -1}) {
+            TNoteDesktop written(9);
+            written.FSortColumn = column;
+            written.FSortDirection = direction;
+            TNoteDesktop taken(9);
+            taken.ApplySettingsText(written.SettingsText(QString()));
+            EXPECT_EQ(View(taken), View(written)) << static_cast<int>(column) << " " << direction;
+        }
+    }
     // What older versions wrote: base64 of the Windows-1251 bytes.
     TNoteDesktop old(8);
     old.ApplySettingsText(QStringLiteral("txt=") + Base64Encode(WideToCP1251(QStringLiteral("Архив"))));
@@ -133,6 +159,42 @@
     tags.Clear();
     desks.LoadFromTags(tags, changes);
     EXPECT_EQ(Captions(desks), QStringLiteral("0:Рабочий стол"));
+}
+
+// What one machine saves is what another one reads; the order of the desktops and the keys
+// of another version stay.
+TEST(NoteDesktopsTest, SavedDesktopIsReadByAnotherMachine)
+{
+    TSyncTags tags;
+    SetTags(tags, {{QStringLiteral("2000"), QStringLiteral("zz=9;") + Txt(QStringLiteral("Б"))},
+                   {QStringLiteral("0"), QStringLiteral("txt=")},
+                   {QStringLiteral("1500"), Txt(QStringLiteral("А"))}});
+    TNoteDeskTops here;
+    TNoteDeskTops there;
+    int changes = 0;
+    here.LoadFromTags(tags, changes);
+    there.LoadFromTags(tags, changes);
+
+    TNoteDesktop *desk = here.GetDesktopByID(2000);
+    ASSERT_NE(desk, nullptr);
+    desk->FCaption = QStringLiteral("Работа ✓");
+    desk->FActiveMode = tdmReport;
+    desk->FSortColumn = ncSize;
+    desk->FSortDirection = -1;
+    desk->FWallpaperNeeded = true;
+    here.SaveOneToTags(tags, desk);
+    EXPECT_TRUE(tags.GetTagValue(QStringLiteral("2000")).contains(QStringLiteral("zz=9")));
+    changes = 0;
+    there.LoadFromTags(tags, changes);
+    ASSERT_EQ(Captions(there), QStringLiteral("2000:Работа ✓,0:Рабочий стол,1500:А"));
+    EXPECT_EQ(View(*there.GetDesktopByID(2000)), View(*desk));
+    EXPECT_EQ(changes, 2); // the caption and the view
+
+    // A desktop without a tag gets one.
+    here.SaveOneToTags(tags, here.EnsureDesktopByID(3000, QStringLiteral("Новый")));
+    there.LoadFromTags(tags, changes);
+    ASSERT_NE(there.GetDesktopByID(3000), nullptr);
+    EXPECT_EQ(there.GetDesktopByID(3000)->FCaption, QStringLiteral("Новый"));
 }
 
 // The desktops object of another machine may hold tens of thousands of desktops: they are
@@ -193,6 +255,14 @@
     EXPECT_EQ(desks.GetCount(), 3);
     desks.MarkDesktopDeleted(desks.DefDesktop());
     EXPECT_EQ(desks.GetCount(), 3);
+    EXPECT_EQ(desks.DeletedCount(), 0);
+    // Any other desktop leaves the list and is kept as a deleted one.
+    desks.MarkDesktopDeleted(made);
+    EXPECT_TRUE(made->FDeleted);
+    EXPECT_EQ(desks.GetCount(), 2);
+    EXPECT_EQ(desks.DeletedCount(), 1);
+    EXPECT_EQ(desks.GetDesktopByID(1001), nullptr);
+    EXPECT_EQ(desks.GetDesktopByID(4000), other);
 }
 
 namespace {
@@ -268,3 +338,44 @@
     EXPECT_EQ(a->LargePos(), QPoint(-1, -1));
     EXPECT_FALSE(buffer.CanPaste());
 }
+
+TEST(NoteDesktopsTest, BufferTakesSeveralNotesAndLetsOneGo)
+{
+    QTemporaryDir dir;
+    THistoryDatabase db;
+    db.OnUserChanged(dir.path(), 1001, false);
+    TControlNotepad notes;
+    Int64 clock = 5000;
+    notes.NoteClock = [&] { return clock++; };
+    notes.SetBridge(db.Bridge());
+    TFakeNotepad window;
+    for (const QString &caption : {QStringLiteral("Первая"), QStringLiteral("Вторая")}) {
+        TOneNote *note = notes.OnCreateNewNote(ncGreen, 0, nullptr, nullptr, nullptr, false, QString(), QString());
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(notes.ADOStoreNoteContent(note, 4000, kNoteContentBBCode, caption, QStringLiteral("[b]текст[/b]"), true));
+        window.Selected.push_back(note);
+    }
+    TOneNote *first = window.Selected[0];
+    TOneNote *last = window.Selected[1];
+    window.Active = notes.Desktops().EnsureDesktopByID(2000, QStringLiteral("Второй"));
+
+    // The note let go is not copied, the other one is.
+    TNoteDesktopBuffer buffer(&window, &notes);
+    buffer.FillBuffer(ndboCopy);
+    EXPECT_EQ(buffer.Notes(), window.Selected);
+    buffer.DeleteNoteFromBuffer(first);
+    EXPECT_EQ(buffer.Notes(), std::vector<TOneNote *>{last});
+    buffer.PasteBuffer();
+    ASSERT_EQ(notes.Notes().Count(), 3);
+    EXPECT_EQ(notes.Notes().GetItem(2)->Caption(), QStringLiteral("Вторая"));
+    EXPECT_EQ(notes.Notes().GetItem(2)->DesktopID(), 2000);
+
+    // A cut moves both notes and makes no new one.
+    buffer.FillBuffer(ndboCut);
+    EXPECT_EQ(buffer.Operation(), ndboCut);
+    buffer.PasteBuffer();
+    EXPECT_EQ(first->DesktopID(), 2000);
+    EXPECT_EQ(last->DesktopID(), 2000);
+    EXPECT_EQ(notes.Notes().Count(), 3);
+    EXPECT_FALSE(buffer.CanPaste());
+}
